The comparison of the value computations with the Alpha oracle can hide how bad things are. It stops at an operation's fifth mismatch without saying so, so an operation wrong on five cases looks the same as one wrong on every case. An operation whose oracle row holds no cases passes both oracle tests although nothing was compared. The comparison test, run alone, also passes when a computation has no row. Both tests should fail for a computation without cases, and a truncated report should give the full mismatch count. The existing failure details and the NaN allowance must stay as they are.

The comparison test exists to answer one question: does each computation give what the Alpha gave on every operand the oracle tried? Today it can answer that question misleadingly in two ways. It can stop looking without saying so, and it can pass without having looked at anything. Both come from how the loop in ComputationsMatchTheAlphaInstructions is written, so I treat them as one problem.

The first way is the line that increments failures and breaks when it reaches 5. The limit itself is sensible, because a broken operation should not flood the log with thousands of lines. The trouble is that break ends the comparison as well as the reporting. After the fifth mismatch the remaining cases are not computed, and nothing in the output says that cases were skipped. Someone reading five failures cannot tell whether five odd operands went wrong or the whole operation did, and those two situations call for quite different debugging.

The second way is that the loop walks the oracle's rows and skips any row without a computation. A computation without a row is therefore never mentioned by this test. The coverage test does catch a missing row, through cases.count(name), but that check only proves that the key exists. A row whose vector is empty satisfies it, and in the comparison test the inner loop over that row simply runs zero times. Such an operation passes both tests with no comparison made. Also, when the comparison test is run alone with a filter, a missing row goes unnoticed entirely.

A concrete case makes the first problem clear. Take Addq with b = 10 and a running from 0 to 6, and suppose the expected results are a + 11, so that all seven are off by one. The present loop computes 10, 11, 12, 13 and 14, reports five failures and breaks, so the cases with a = 5 and a = 6 are never evaluated. With the new loop all seven are evaluated, the same first five are reported in full, and one further failure states how many cases differ out of how many were compared.

For the second problem, imagine that the row "addq" is present but holds an empty vector. Today count gives 1, the coverage check holds, and the comparison loop has nothing to iterate over, so both tests pass. Afterwards the coverage test fails because it also requires the vector to be non-empty, and the comparison test fails with a message that there are no cases to compare.

I separate finding mismatches from reporting them. A small function, Compare, runs one computation over a list of cases and returns the number that differ together with the first five, each with the value that was computed. The test then only turns that result into failures. I could instead keep everything inline, drop the break and guard ADD_FAILURE with a condition on the counter. That would fix the count, but the counting rule would stay buried in a test that needs the oracle to run, and I could only check it by breaking a real computation on purpose. As a function it can be fed made-up cases.

Removing the limit altogether is the other obvious option, and I reject it. The individual failure lines carry the operands a, b and c and both results, which is what one needs for the first few cases and noise after that. Five full reports plus a total give the useful part of both. The total is only added when there are more mismatches than reports, because with five or fewer the reader already sees all of them.

The NaN rule has to come through unchanged. A mismatch is forgiven only when the operation is one that AnyNaNMatches accepts and both patterns are NaNs. Compare takes that permission as a bool instead of the operation's name, so it needs no knowledge of which operations qualify, and the caller still asks AnyNaNMatches. This also lets a test exercise both settings with the same cases.

For the empty rows, I make the comparison test walk Semantics() and look up the cases, the reverse of what it does now. The operations compared stay the same, since a row without a computation was skipped before and is simply not looked up now. Both containers are std::map keyed by std::string, so the order of reports stays the same too. What changes is that a missing or empty row now becomes a failure naming the operation, followed by continue so the other operations are still compared. The coverage test gets the matching requirement, so it no longer accepts a key with nothing behind it.

This stricter requirement must hold for the oracle as it is. OracleCases is documented as giving the cases of every oracle operation by name, so each row is probably created by the first case stored in it and is never empty. That is an inference about how the rows are filled, and it is worth checking when the oracle is next run. If an empty row does turn up, the failure is deserved, because that computation is not being tested at all.

The counting deserves its own test with values I can work out by hand. I use Addq with one correct case at each end and the seven wrong ones from above between them. The test expects a count of seven, exactly five retained, and those five in order with a from 0 to 4 and computed values from 10 to 14. The correct case at the end shows that the comparison carries on past the limit without counting agreeing cases. Cutting the list to the leading good case and five wrong ones pins the boundary, where the count and the number retained are equal and no total is due.

A second test pins the NaN rule. Bis with a = 0 returns b, so it gives whatever pattern I choose. A NaN against a NaN with another payload, a NaN against infinity, infinity against a NaN, and a NaN against itself give two differences when payloads may vary and three when they may not. Infinity matters here because its exponent bits match a NaN's, and it must never be excused. Neither test needs the oracle, so both still guard the comparison on a machine where the Alpha tools are missing.

@@ -1,10 +1,13 @@
 // The value computations against the Alpha oracle: every Alpha-derived
 // integer operation and every floating-point operation (single precision
 // included), compare and conversion that the oracle runs gives, on each of its operands, what the
-// Alpha instruction gave under qemu-alpha.
+// Alpha instruction gave under qemu-alpha. A computation that was compared on
+// no case at all fails.
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,41 +92,94 @@
   return name.find('/') != std::string::npos || name.rfind("fpcr:", 0) == 0 || name.rfind("mvi:", 0) == 0;
 }
 
+// At most this many differing cases are reported in full per operation.
+constexpr size_t kMaxReported = 5;
+
+// Where a computation differs from the oracle.
+struct Comparison {
+  size_t differing = 0;                                // over all the cases
+  std::vector<std::pair<OracleCase, uint64_t>> first;  // up to kMaxReported, with what was computed
+};
+
+// Runs fn on every case of the list, also after kMaxReported of them have differed.
+Comparison Compare(const Fn& fn, const std::vector<OracleCase>& list, bool anyNaN) {
+  Comparison result;
+  for (const OracleCase& c : list) {
+    // Operands go in the oracle's order a, b, c, and Two, One and Move each pick the ones they
+    // need.
+    const uint64_t got = fn(c.a, c.b, c.c);
+    if (got == c.result) continue;
+    // A NaN mismatch is forgiven only when the caller allows it, and only when both results are
+    // NaN patterns.
+    if (anyNaN && IsNaNPattern(got) && IsNaNPattern(c.result)) continue;
+    if (++result.differing <= kMaxReported) result.first.emplace_back(c, got);
+  }
+  return result;
+}
+
 // Checks coverage both ways: every oracle row is an engine row or has a computation, and every
-// computation has oracle rows. A failed oracle run stops the test at the error assertion.
+// computation has an oracle row with at least one case. A failed oracle run stops the test at the
+// error assertion.
 TEST(OpsSemanticsOracle, EveryOracleOperationHasItsComputation) {
   std::string error;
   const auto& cases = OracleCases(&error);
   ASSERT_EQ(error, "");
   for (const auto& [name, list] : cases) EXPECT_TRUE(AlphaEngineRow(name) || Semantics().count(name)) << name;
-  for (const auto& [name, fn] : Semantics()) EXPECT_FALSE(cases.count(name) == 0) << name;
+  for (const auto& [name, fn] : Semantics()) {
+    const auto row = cases.find(name);
+    EXPECT_TRUE(row != cases.end() && !row->second.empty()) << name;
+  }
 }
 
-// Rows without a computation, the engine rows, are skipped here; the previous test accounts for
-// them.
+// Goes through the computations, so that one without cases fails here too. Rows without a
+// computation, the engine rows, are not looked up; the previous test accounts for them.
 TEST(OpsSemanticsOracle, ComputationsMatchTheAlphaInstructions) {
   std::string error;
   const auto& cases = OracleCases(&error);
   ASSERT_EQ(error, "");
-  for (const auto& [name, list] : cases) {
-    auto it = Semantics().find(name);
-    if (it == Semantics().end()) continue;
-    int failures = 0;
-    for (const OracleCase& c : list) {
-      // Operands go in the oracle's order a, b, c, and Two, One and Move each pick the ones they
-      // need.
-      const uint64_t got = it->second(c.a, c.b, c.c);
-      if (got == c.result) continue;
-      // A NaN mismatch is forgiven only for operations that AnyNaNResult accepts, and only when
-      // both results are NaN patterns.
-      if (AnyNaNMatches(name) && IsNaNPattern(got) && IsNaNPattern(c.result)) continue;
+  for (const auto& [name, fn] : Semantics()) {
+    const auto row = cases.find(name);
+    if (row == cases.end() || row->second.empty()) {
+      ADD_FAILURE() << name << ": no oracle cases to compare";
+      continue;
+    }
+    const Comparison result = Compare(fn, row->second, AnyNaNMatches(name));
+    for (const auto& [c, got] : result.first) {
       ADD_FAILURE() << name << std::hex << " a=0x" << c.a << " b=0x" << c.b << " c=0x" << c.c
                     << ": got 0x" << got << ", the Alpha gives 0x" << c.result;
-      // At most five failures are reported per operation; the rest of that operation's cases are
-      // skipped.
-      if (++failures == 5) break;
     }
+    if (result.differing > result.first.size())
+      ADD_FAILURE() << name << ": " << result.differing << " of " << row->second.size()
+                    << " cases differ; the first " << result.first.size() << " are reported in full";
   }
 }
 
+// Seven wrong cases between two right ones: all seven count, the first five are kept.
+TEST(OpsSemanticsOracle, DifferencesAreCountedPastTheReportedOnes) {
+  std::vector<OracleCase> list = {{1, 2, 0, 3}};
+  for (uint64_t a = 0; a < 7; ++a) list.push_back({a, 10, 0, a + 11});
+  list.push_back({4, 5, 0, 9});
+  const Comparison all = Compare(Two(I::Addq), list, false);
+  EXPECT_EQ(all.differing, 7u);
+  ASSERT_EQ(all.first.size(), kMaxReported);
+  for (size_t i = 0; i < kMaxReported; ++i) {
+    EXPECT_EQ(all.first[i].first.a, i);
+    EXPECT_EQ(all.first[i].second, i + 10);
+  }
+  list.resize(1 + kMaxReported);  // the right case and five wrong ones
+  const Comparison five = Compare(Two(I::Addq), list, false);
+  EXPECT_EQ(five.differing, kMaxReported);
+  EXPECT_EQ(five.first.size(), kMaxReported);
+}
+
+// Bis with a = 0 gives b. Another payload is forgiven on request, an infinity never.
+TEST(OpsSemanticsOracle, OnlyTwoNaNsAreForgiven) {
+  const uint64_t aNaN = 0x7FF8000000000000ull, otherNaN = 0x7FF8000000000001ull;
+  const uint64_t infinity = 0x7FF0000000000000ull;
+  const std::vector<OracleCase> list = {
+      {0, aNaN, 0, otherNaN}, {0, aNaN, 0, infinity}, {0, infinity, 0, aNaN}, {0, aNaN, 0, aNaN}};
+  EXPECT_EQ(Compare(Two(I::Bis), list, true).differing, 2u);
+  EXPECT_EQ(Compare(Two(I::Bis), list, false).differing, 3u);
+}
+
 }  // namespace
